When the report file cannot be opened at start-up, the message box offers only OK. If another copy of the program holds the report, this copy then gives up. If the file cannot be created, the program runs on without a report. In both cases the user can often remove the cause on the spot, yet must restart the program to benefit from that. Let the user ask, from either box, for the report to be tried again, as often as needed. Pressing Enter or closing the box must mean what it means today, and a program that is being closed must still show no further boxes.

At start-up `openReport` calls `report->open` exactly once. If that fails and `report->busy()` is true, it shows a critical box and returns false. If it fails for any other reason, it shows a warning and returns true, so the program carries on with no report. Each box has a single OK button, so the user can read the reason but cannot act on it from there.

Both causes are often easy to remove. A forgotten second copy can be closed in a moment, and a folder that refuses the file can be made writable. In the busy case the user then has to start the program again. The other case is worse, because the program looks normal after OK but records no lost links, and only a restart brings the report back.

I add a second button to both boxes and turn the single attempt into a loop around `report->open`. The loop ends when the file opens, when the user presses OK, or when a close has been requested. I prefer the loop to having `openReport` call itself from each box: the decision stays in one place, and repeated presses do not deepen the stack. I also rule out retrying silently on a timer, because opening the report empties it, and that should happen when the user asks for it.

The two boxes differ only in icon, text and the advice about retrying, so one helper, `retryWanted`, builds them and returns whether the retry button was pressed. The existing texts stay as they are, and the advice goes into the informative text below them. This matters most for the busy box: its text tells the user to start the program from another folder and says that the application will be closed. That remains true for OK, but the new button needs its own explanation. I set the button's label in Russian explicitly, since Qt's standard label stays in English unless a translation is loaded. That call needs the full `QAbstractButton` type, hence the new include.

The escape button is the easiest thing to get wrong. With a single button, `QMessageBox` treats that button as the escape button by itself. Retry and OK both have the accept role, so with the two of them Qt finds no escape button, and the box ignores both Esc and `close()`. `closeDialogs` closes open boxes when the program is ended from outside, and it would fail on such a box. I therefore set OK as the escape button. I also set OK as the default, so Enter does what it does now.

The results for a closing program have to stay the same. Today, when `closing` is set, a busy report gives false and any other failure gives true, with no box in either case. In the loop both become `return !busy`, checked after each failed attempt and before any box is built. If a close request shuts a box that is already open, the box returns OK, and the function again returns `!busy`. If the request arrives just after the retry button is pressed, there is one more attempt, and a failure then returns without another box.

Take a second copy started in /home/user/site while the first one is running. At present the user sees the critical box naming that folder, presses OK, and `openReport` returns false, even if the first copy has been closed while the box was open. With the loop, the user closes the first copy and presses «Повторить»; `report->open` succeeds and the function returns true. If the first copy is still running, the same box comes back, and OK still returns false.

Now take a report that cannot be created because its folder is read-only. At present there is one warning with the full path and `errorString()`, and then true with no report open. With the loop, the user can correct the permissions and retry, and gets true with the report open. If the next attempt fails for a different reason, for instance because another copy has taken the file meanwhile, `busy` is read again, so the critical box replaces the warning and OK then returns false.

One thing still has to be checked in `ReportFile::open`: a call after a failed one must start cleanly, with the busy flag and the error text set anew. It probably does, since its contract describes `busy()` as the result of a failed open, but the loop now depends on it.

Tests should cover a busy report that is released before the retry, a retry that fails and shows the box again, and an uncreatable file that becomes creatable. They should also check that `close()` on either box gives the same result as OK, because a missing escape button would show up there. The existing start-up checks on exit status should hold, since OK keeps its present result in both cases.

@@ -18,6 +18,7 @@
 #include "panel/main.h"
 #include "panel/scales.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -34,29 +35,46 @@
 int exitCode = 0;
 bool closing = false;
 
-// False when another running copy owns the folder's report: this one must not go on.
+// The second button of the report's boxes, and the advice on it under the text of each.
+constexpr char RETRY_BUTTON[] = "Повторить";
+constexpr char REPORT_BUSY_HINT[] = "Или закройте другую копию и нажмите «Повторить».";
+constexpr char REPORT_ERROR_HINT[] = "Чтобы отчет велся, устраните причину и нажмите «Повторить».";
+
+// Says why the report did not open; true when the user wants it tried again. OK is what Enter
+// and closing the box mean: of two accepting buttons Qt takes neither for the escape button,
+// and a box without one ignores close(), closeDialogs' included.
+bool retryWanted(QMessageBox::Icon icon, const QString& text, const char* hint)
+{
+    QMessageBox box(icon, QString::fromUtf8(ERROR_CAPT), text, QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(QString::fromUtf8(hint));
+    box.button(QMessageBox::Retry)->setText(QString::fromUtf8(RETRY_BUTTON));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Tries for as long as the user asks. False when another running copy owns the folder's
+// report: this one must not go on.
 bool openReport(ReportFile* report)
 {
     const QString reportName = QString::fromUtf8(REPORT_FILE);
-    if (report->open(reportName))
-        return true;
-    // A close asked for meanwhile shows no more boxes.
-    if (report->busy()) {
-        if (!closing) {
-            QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ERROR_CAPT),
-                            QString::fromUtf8(REPORT_BUSY_TEXT).arg(QFileInfo(reportName).absolutePath()),
-                            QMessageBox::Ok);
-            box.exec();
-        }
-        return false;
-    }
-    if (closing)
-        return true;
-    // The program is still useful without its report: say so once and go on.
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ERROR_CAPT),
-                    QString::fromUtf8(REPORT_ERROR_TEXT).arg(QFileInfo(reportName).absoluteFilePath(), report->errorString()),
-                    QMessageBox::Ok);
-    box.exec();
+    while (!report->open(reportName)) {
+        // Looked at after each attempt: the reason may be another one by now.
+        const bool busy = report->busy();
+        // A close asked for meanwhile shows no more boxes.
+        if (closing)
+            return !busy;
+        const QFileInfo info(reportName);
+        const bool again =
+            busy ? retryWanted(QMessageBox::Critical, QString::fromUtf8(REPORT_BUSY_TEXT).arg(info.absolutePath()),
+                               REPORT_BUSY_HINT)
+                 : retryWanted(QMessageBox::Warning,
+                               QString::fromUtf8(REPORT_ERROR_TEXT).arg(info.absoluteFilePath(), report->errorString()),
+                               REPORT_ERROR_HINT);
+        // The program is still useful without its report, but not beside another copy.
+        if (!again)
+            return !busy;
+    }
     return true;
 }
 
